The listener slots and the recording service in the cross-promotion code repeat themselves in a way the compiler cannot check. Each plain report names its slot once in the test and again in the call, `forgetListener()` names each slot once in the comparison and again in the assignment, and each recorded command without arguments spells its own name a second time as a string. A slip in any of these compiles and misbehaves silently. Please rework these parts so that each slot or name is stated once per case. Reports, listener handling and recorded entries must stay exactly as they are.

The code I am about to rework does three simple jobs. It forwards what the ad service reports to the listener of the matching kind, it takes a listener out of the slots when it leaves, and it logs the calls that reach the recording service. All three work today, so I am not looking for a wrong result. What bothers me is that the same small body is written out many times, and each copy contains a pair of names that have to agree without anything enforcing it.

The forwards show this most clearly. A body such as `if (banner_) banner_->onBannerClicked();` names the slot twice. The handler name is tied to the listener type, so calling a banner handler through `rectangle_` fails to compile. The test is not tied to anything, because every slot is a pointer and any pointer is a valid condition. If someone copies a forward and changes only the call, the result can be `if (banner_) interstitial_->onInterstitialLoaded();`, which compiles cleanly.

With values, suppose `banner_` holds a scene and `interstitial_` is null. The slipped line passes its test and then calls through a null pointer. With the slots the other way round, it silently swallows a report that a registered listener should get. Neither case is easy to notice in review, because the line looks like all its neighbours.

`forgetListener()` has the same shape. Each of its four statements compares one slot with the address and then clears a slot, and the two are independent pieces of text. Comparing `reward_` and clearing `banner_` would compile too. The consequence would be worse there: a listener that is being destroyed would stay in its slot, and the next report of its kind would go to a dead object.

The recording service has a milder form. A command without arguments, such as `showMoreApps()`, pushes an entry whose text is the method's own name typed again as a string literal. A typo in that literal compiles, and the log then claims that a different call was made. Since the log exists to say which calls arrived, its text and the method should not be able to diverge.

For the slots in `forgetListener()` I use a small template in the unnamed namespace, `leaveSlot()`, which takes the slot by reference together with the address. It makes the same comparison through `const void*` as today and clears the very pointer it compared. The template parameter is deduced from the slot, so one definition serves all four listener types. The slots are private members, but they are passed from inside a member function, so access is not a problem.

A template would also work for the forwards, taking the slot and a pointer to the member function. I considered that first. Its calls would have to spell out the listener class each time, as in `&InterstitialAdListener::onInterstitialFailedToLoad`, and every forward would still need its own function header around the call. That removes the double slot name but leaves most of the bulk, and the longer lines would not fit comfortably on one row.

So for the forwards I prefer a local macro, `FORWARD_REPORT`, which takes the report, the slot and the handler and defines the whole member function. The game state header already generates its declarations from a macro table and undefines its helpers afterwards, so this is a familiar idiom in the program. The thirteen plain reports become thirteen rows that can be compared at a glance, and the macro is undefined right after the last one.

`rewardAdLoaded()` stays written out. It is the one report that does something besides forwarding, since it also sets `LockManage`, and the flag must be set before the handler runs. Squeezing an extra statement into the macro would make the other rows harder to read for the sake of one case. Having it stand apart also tells the reader that it is different, and the comment above the macro says why.

For the recorder I use a second macro, `RECORD_COMMAND`, because only the preprocessor can turn a method name into its text portably. The predefined `__func__` is tempting, but the standard leaves its contents to the implementation, and tests may well compare the entries by exact text. Stringizing the argument gives the same literal as today. Commands that take arguments, return a value or pass a listener on do more than log a name, so they keep their own bodies.

Two inputs show that the results hold. If `reward_` is null and `rewardAdFailedToLoad()` is called, the present line tests `reward_` and does nothing, and the generated body makes the same test with the same outcome. If `showMoreApps()` is called on the recorder, the present line appends an entry with the text `showMoreApps` and an empty argument list. The new row expands to the same `push_back` with the same text and the same empty list.

Edge cases around `forgetListener()` also need to stay put. The early return for a null address remains, so an empty slot is never compared with null there. When the address matches `reward_` and `banner_` holds a different listener, only `reward_` becomes null and `banner_` keeps its value. The function still calls nothing on the listener, which matters because it may already be in its destructor at that moment.

Callers should not notice anything. The simulated service calls reports such as `bannerLoaded()` and `interstitialClosed()` by name, and the play area passes its reward listener part to `forgetListener()`. All of these members keep their names and signatures and remain ordinary functions, so a breakpoint by function name should still work. The cost is that a text search for the qualified definition no longer finds the generated ones, although a search for the bare report name still does. I also have to move the comment about dropped reports, because its reference to the forwards below belongs with the macro that now holds the rule.

A test should pin the agreement itself rather than the macros. It would register one listener per kind, fire every report, and check that each reaches its own handler once and no other. It would then fire them again with empty slots and expect no handler to run. For the recorder, calling each command without arguments and comparing the texts from the log in order would cover every row. For `forgetListener()`, the useful case is four filled slots of which one is forgotten, with the other three still receiving their reports.

@@ -18,6 +18,12 @@
 // this point.
 void forgetEverywhere(const void* l) {
     for (auto* s : liveServices()) s->forgetListener(l);
+}
+
+// Empties the slot if it holds the listener at this address. The slot is passed once, so the one
+// compared is always the one emptied.
+template <class Listener> void leaveSlot(Listener*& held, const void* l) {
+    if (static_cast<const void*>(held) == l) held = nullptr;
 }
 
 // No service installed: nothing is loaded, nothing shows.
@@ -67,10 +73,10 @@
 // those holding something else keep their listener.
 void CrossPromoService::forgetListener(const void* l) {
     if (!l) return;
-    if (static_cast<const void*>(reward_) == l) reward_ = nullptr;
-    if (static_cast<const void*>(banner_) == l) banner_ = nullptr;
-    if (static_cast<const void*>(interstitial_) == l) interstitial_ = nullptr;
-    if (static_cast<const void*>(rectangle_) == l) rectangle_ = nullptr;
+    leaveSlot(reward_, l);
+    leaveSlot(banner_, l);
+    leaveSlot(interstitial_, l);
+    leaveSlot(rectangle_, l);
 }
 
 // Writes the fields directly: removeRewardListener() is virtual and would add an entry in the
@@ -82,6 +88,15 @@
     rectangle_ = nullptr;
 }
 
+// Defines a report that does nothing but reach the listener of its kind. The slot is named once per
+// report, so the pointer tested is always the one called.
+// With no listener set, the report is dropped and not kept for one that registers later. The same
+// holds for rewardAdLoaded(), which is written out because it also sets LockManage.
+#define FORWARD_REPORT(report, slot, handler) \
+    void CrossPromoService::report() {        \
+        if (slot) slot->handler();            \
+    }
+
 // The flag is set before the call, so a listener that reads it in its handler already finds it
 // true.
 void CrossPromoService::rewardAdLoaded() {
@@ -90,47 +105,23 @@
     if (reward_) reward_->onRewardAdLoaded();
 }
 // A failed load leaves LockManage as it was, so an earlier success still counts.
-void CrossPromoService::rewardAdFailedToLoad() {
-    if (reward_) reward_->onRewardAdFailedToLoad();
-}
-// With no listener set, the report is dropped and not kept for one that registers later. The same
-// holds for the forwards below.
-void CrossPromoService::userEarnedReward() {
-    if (reward_) reward_->onUserEarnedReward();
-}
-void CrossPromoService::bannerLoaded() {
-    if (banner_) banner_->onBannerLoaded();
-}
-void CrossPromoService::bannerFailedToLoad() {
-    if (banner_) banner_->onBannerFailedToLoad();
-}
-void CrossPromoService::bannerClicked() {
-    if (banner_) banner_->onBannerClicked();
-}
-void CrossPromoService::interstitialLoaded() {
-    if (interstitial_) interstitial_->onInterstitialLoaded();
-}
-void CrossPromoService::interstitialFailedToLoad() {
-    if (interstitial_) interstitial_->onInterstitialFailedToLoad();
-}
-void CrossPromoService::interstitialClicked() {
-    if (interstitial_) interstitial_->onInterstitialClicked();
-}
-void CrossPromoService::interstitialOpened() {
-    if (interstitial_) interstitial_->onInterstitialOpened();
-}
-void CrossPromoService::interstitialClosed() {
-    if (interstitial_) interstitial_->onInterstitialClosed();
-}
-void CrossPromoService::rectangleLoaded() {
-    if (rectangle_) rectangle_->onRectangleLoaded();
-}
-void CrossPromoService::rectangleFailedToLoad() {
-    if (rectangle_) rectangle_->onRectangleFailedToLoad();
-}
-void CrossPromoService::rectangleClicked() {
-    if (rectangle_) rectangle_->onRectangleClicked();
-}
+FORWARD_REPORT(rewardAdFailedToLoad, reward_, onRewardAdFailedToLoad)
+FORWARD_REPORT(userEarnedReward, reward_, onUserEarnedReward)
+
+FORWARD_REPORT(bannerLoaded, banner_, onBannerLoaded)
+FORWARD_REPORT(bannerFailedToLoad, banner_, onBannerFailedToLoad)
+FORWARD_REPORT(bannerClicked, banner_, onBannerClicked)
+
+FORWARD_REPORT(interstitialLoaded, interstitial_, onInterstitialLoaded)
+FORWARD_REPORT(interstitialFailedToLoad, interstitial_, onInterstitialFailedToLoad)
+FORWARD_REPORT(interstitialClicked, interstitial_, onInterstitialClicked)
+FORWARD_REPORT(interstitialOpened, interstitial_, onInterstitialOpened)
+FORWARD_REPORT(interstitialClosed, interstitial_, onInterstitialClosed)
+
+FORWARD_REPORT(rectangleLoaded, rectangle_, onRectangleLoaded)
+FORWARD_REPORT(rectangleFailedToLoad, rectangle_, onRectangleFailedToLoad)
+FORWARD_REPORT(rectangleClicked, rectangle_, onRectangleClicked)
+#undef FORWARD_REPORT
 
 // ---- the recording service
 bool RecordingCrossPromo::isIconAdLoaded() {
@@ -142,18 +133,26 @@
     // The arguments keep the order of the parameters; calls without numbers log an empty list.
     calls_.push_back({"showIconAd", {x, y, width, height}});
 }
-void RecordingCrossPromo::hideIconAd() { calls_.push_back({"hideIconAd", {}}); }
-void RecordingCrossPromo::showMoreApps() { calls_.push_back({"showMoreApps", {}}); }
-void RecordingCrossPromo::showOverlayAd() { calls_.push_back({"showOverlayAd", {}}); }
-void RecordingCrossPromo::showInterstitial() { calls_.push_back({"showInterstitial", {}}); }
-void RecordingCrossPromo::showRewardAd() { calls_.push_back({"showRewardAd", {}}); }
-void RecordingCrossPromo::showBannerTop() { calls_.push_back({"showBannerTop", {}}); }
-void RecordingCrossPromo::hideBanner() { calls_.push_back({"hideBanner", {}}); }
+
+// Defines a command that only logs its own name. The entry's text is made from the method's name, so
+// the two cannot differ.
+#define RECORD_COMMAND(command) \
+    void RecordingCrossPromo::command() { calls_.push_back({#command, {}}); }
+
+RECORD_COMMAND(hideIconAd)
+RECORD_COMMAND(showMoreApps)
+RECORD_COMMAND(showOverlayAd)
+RECORD_COMMAND(showInterstitial)
+RECORD_COMMAND(showRewardAd)
+RECORD_COMMAND(showBannerTop)
+RECORD_COMMAND(hideBanner)
 float RecordingCrossPromo::getBannerHeight() {
     calls_.push_back({"getBannerHeight", {}});
     return bannerHeight;
 }
-void RecordingCrossPromo::hideRectangleBanner() { calls_.push_back({"hideRectangleBanner", {}}); }
+RECORD_COMMAND(hideRectangleBanner)
+#undef RECORD_COMMAND
+
 void RecordingCrossPromo::setRewardListener(RewardAdListener* l) {
     calls_.push_back({"setRewardListener", {}});
     // The base call does the real registration; without it the log would show a listener that
